The test of the small windows that the tools share is named as if each control had a letter, but it only looks for clashes. A button that lost its underlined letter would pass, and no letter in those windows is ever pressed. I want the test to state which letters the buttons of each of these windows answer to, and to press Alt with each letter and see that it clicks that button and no other. The value input that asks for a line of the liability list belongs there too. The new pressing check needs its own proof that it catches bad buttons.

The comment at the top makes a promise in two halves: no two controls share a letter, so Alt and the letter always reaches the one control it names. The first half is checked by collecting captions. The second half is only inferred from the first, and in the small windows nothing presses a key to confirm it.

The weak spot is easiest to see in theSharedSmallWindowsHaveALetterForEachControl. It shows six windows, passes each to visit.look, then requires that visit.clashes is empty and that six windows were seen. Nothing in it asks whether a button has a letter at all, although the name says so.

The cause lies in how the letters are gathered. The add lambda in accessKeys asks QKeySequence::mnemonic for the caption's key and stores the caption only when that key is not empty. That is right for finding clashes, because a caption without a letter cannot clash. It also means that such a caption leaves no trace in the result.

Take the message window, whose button is "E&xit". Today its caption is stored under Alt+X and there is no clash. If the caption became plain "Exit", the mnemonic would be empty, nothing would be stored, there would still be no clash, and the test would still count six windows. With the new check the list of keys for that window is one empty text, which differs from the expected "Alt+X", so the test fails.

The expected letters come from what these window classes state about themselves: "E&xit" for the message window, "&Yes" and "&No" for the question, "Continue &Printout" and "&Cancel" for the header input, "&OK" and "&Cancel" for the value input. The fund name form gets its accept caption "&Add Fund Name" from the test itself. I sort the keys before comparing them, because the order in which a window creates its buttons is no concern of this test.

Stating the letters also keeps the pressing check honest. A loop over a window's buttons passes trivially when it finds no buttons. Since the expected keys are compared first, a window that shows none fails before any key is pressed.

For the pressing itself I use test::pressAlt from the test support, which presses Alt and a key on a window and lets the button's delayed click happen. Calling click() on the button would prove nothing about the letter. I record the clicks of all push buttons in the window, not just the expected one, so a letter that lands on the wrong button is reported as well. The key code is the last character of a text such as "Alt+X", which for letters and digits equals Qt's key code.

A click on one of these buttons normally closes its window, so one window cannot serve for two presses. unreachedButtons therefore takes a function that makes the window and calls it once for each press. That is why the shared test now holds a table of makers with their expected keys, where it used to hold a vector of finished windows. The last round makes one window more than there are buttons, finds nothing left to press and returns.

Underlined letters only work in the active window. I wait for the new window to become active before pressing, and count the button as unreached if that does not happen. The window used for looking is hidden before the pressing starts, so it does not stay open beside the fresh ones. After the press I allow up to a second for a click, in case it arrives later than pressAlt waits.

I thought about pressing the letters of the tool windows and the Menu as well. Their buttons start calculations, open further windows or leave the program, so each would need its own preparation and its own expected result. The small windows have simple buttons and are shared by the tools, so a general check fits them, and the top comment names just this extent.

ValueRequest has three values, and the test covers Price and AssetLine. LiabilityLine is missing although it opens the same class. Adding it takes one row, with the same Alt+C and Alt+O, and raises the expected count from six to seven. The three value inputs differ only in the request and the help topic, so a small lambda builds their makers.

The new check needs a counterexample, just as the clash check has one in twoControlsOnOneLetterAreFound. I move that test's sample into sampleWindow and add a "Print" button without a letter. The two existing comparisons stay exactly as they are, because "Print" contributes no key.

On that sample, Alt+A is ambiguous between "S&ave File" and "&Additional payments". Qt then only moves the focus and clicks neither, so both are reported. "Print" is reported because it has no letter. "&Back" is clicked alone, since the hidden "&Bottom" takes no part. The expected result is therefore "S&ave File", "&Additional payments" and "Print", in the order of creation.

Both checks now need the key of a caption as text, so I give that its own function, accessKey, and let the add lambda use it. The text of an empty key sequence is empty, so captions without a letter are still left out of the clash map, and captions with one are stored under the same text as before. Apart from that, the change needs only the functional header for the makers and the vector header, which the test already relied on without including it.

@@ -1,6 +1,7 @@
 // Access keys: in every window reachable from the Menu, no two controls a
 // user sees share one underlined letter, so Alt and the letter always reaches
-// the one control it names.
+// the one control it names. In the small windows every tool shares, Alt and
+// the letter of each button are pressed too, and must click that button alone.
 #include "core/app_state.h"
 #include "widgets/GraphWindow.h"
 #include "widgets/Grid.h"
@@ -30,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace fiscalia;
 
@@ -46,6 +49,13 @@
     return widget;
 }
 
+// The key a caption's underlined letter makes ("Alt+A"); empty when the
+// caption underlines none.
+QString accessKey(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
+}
+
 // The letters of the controls a user sees in one window: buttons, options,
 // labels that lead to a box, framed groups.
 QMap<QString, QStringList> accessKeys(QWidget* window)
@@ -53,9 +63,9 @@
     QWidget* scope = keyScope(window);
     QMap<QString, QStringList> keys;
     auto add = [&keys](const QString& caption) {
-        const QKeySequence letter = QKeySequence::mnemonic(caption);
-        if (!letter.isEmpty())
-            keys[letter.toString(QKeySequence::PortableText)] << caption;
+        const QString key = accessKey(caption);
+        if (!key.isEmpty())
+            keys[key] << caption;
     };
     for (QWidget* w : scope->findChildren<QWidget*>()) {
         if (keyScope(w) != scope || !w->isVisibleTo(scope))
@@ -68,6 +78,49 @@
             add(group->title());
     }
     return keys;
+}
+
+// The push buttons a user sees in a top-level window.
+QList<QPushButton*> pushButtons(QWidget* window)
+{
+    QList<QPushButton*> seen;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(window))
+            seen << button;
+    }
+    return seen;
+}
+
+using WindowMaker = std::function<QWidget*()>;
+
+// Presses Alt and the letter of each push button of a window, and gives the
+// captions of the buttons that were not clicked, or not alone. A button may
+// close its window, so each press gets a window made anew.
+QStringList unreachedButtons(const WindowMaker& make)
+{
+    QStringList unreached;
+    for (int pressed = 0;; ++pressed) {
+        QStringList clicked;
+        const std::unique_ptr<QWidget> window(make());
+        window->show();
+        const QList<QPushButton*> buttons = pushButtons(window.get());
+        if (pressed >= buttons.size())
+            return unreached;
+        const QString caption = buttons.at(pressed)->text();
+        const QString key = accessKey(caption);
+        if (key.isEmpty() || !QTest::qWaitForWindowActive(window.get())) {
+            unreached << caption;
+            continue;
+        }
+        for (QPushButton* button : buttons)
+            QObject::connect(button, &QPushButton::clicked, window.get(),
+                             [&clicked, button] { clicked << button->text(); });
+        // The last character of "Alt+A" is the code of its key.
+        test::pressAlt(window.get(), key.back().unicode());
+        const bool any = QTest::qWaitFor([&clicked] { return !clicked.isEmpty(); }, 1000);
+        if (!any || clicked != QStringList{caption})
+            unreached << caption;
+    }
 }
 
 // A small database of two funds, so that every Investment Manager window
@@ -86,6 +139,19 @@
                                     bought, 2);
     db.RecordCount = 2;
     return db;
+}
+
+// A window with two buttons on one letter, one with a letter of its own, one
+// without a letter and a hidden one.
+QWidget* sampleWindow()
+{
+    auto* window = new QWidget;
+    window->setObjectName(QStringLiteral("Sample"));
+    for (const char* caption : {"S&ave File", "&Additional payments", "&Back", "Print"})
+        new QPushButton(QString::fromLatin1(caption), window);
+    auto* hidden = new QPushButton(QStringLiteral("&Bottom"), window);
+    hidden->hide();
+    return window;
 }
 
 // A test program whose windows are looked at one after another.
@@ -250,41 +316,68 @@
         QCOMPARE(visit.seen, windows);
     }
 
-    // The small windows every tool shares.
+    // The small windows every tool shares: each button has its letter, and
+    // Alt and that letter click it.
     void theSharedSmallWindowsHaveALetterForEachControl()
     {
+        struct SharedWindow {
+            WindowMaker make;
+            QStringList buttonKeys; // sorted
+        };
         Visit visit;
-        std::vector<std::unique_ptr<QWidget>> windows;
-        windows.emplace_back(new MessageWindow(QStringLiteral("No Records.")));
-        windows.emplace_back(new AllYesNo(QStringLiteral("Yes?")));
-        windows.emplace_back(new PrinterHeaderInput);
-        windows.emplace_back(new PrinterHeaderInput(nullptr, QStringLiteral(" Fund name"),
-                                                    QStringLiteral("&Add Fund Name")));
-        windows.emplace_back(new ValueInput(ValueRequest::Price, QString(), HelpTopic::FundTable, visit.dialogs()));
-        windows.emplace_back(new ValueInput(ValueRequest::AssetLine, QString(), HelpTopic::NetWorth, visit.dialogs()));
-        for (const auto& window : windows) {
+        auto valueInput = [&visit](ValueRequest request, int helpTopic) {
+            return [&visit, request, helpTopic] {
+                return new ValueInput(request, QString(), helpTopic, visit.dialogs());
+            };
+        };
+        const std::vector<SharedWindow> windows{
+            {[] { return new MessageWindow(QStringLiteral("No Records.")); }, QStringList{"Alt+X"}},
+            {[] { return new AllYesNo(QStringLiteral("Yes?")); }, QStringList{"Alt+N", "Alt+Y"}},
+            {[] { return new PrinterHeaderInput; }, QStringList{"Alt+C", "Alt+P"}},
+            {[] {
+                 return new PrinterHeaderInput(nullptr, QStringLiteral(" Fund name"),
+                                               QStringLiteral("&Add Fund Name"));
+             },
+             QStringList{"Alt+A", "Alt+C"}},
+            {valueInput(ValueRequest::Price, HelpTopic::FundTable), QStringList{"Alt+C", "Alt+O"}},
+            {valueInput(ValueRequest::AssetLine, HelpTopic::NetWorth), QStringList{"Alt+C", "Alt+O"}},
+            {valueInput(ValueRequest::LiabilityLine, HelpTopic::NetWorth), QStringList{"Alt+C", "Alt+O"}},
+        };
+        QStringList unreached;
+        for (const SharedWindow& shared : windows) {
+            const std::unique_ptr<QWidget> window(shared.make());
             window->show();
             visit.look(window.get());
+            QStringList keys;
+            for (QPushButton* button : pushButtons(window.get()))
+                keys << accessKey(button->text());
+            keys.sort();
+            QCOMPARE(keys, shared.buttonKeys);
+            window->hide();
+            for (const QString& caption : unreachedButtons(shared.make))
+                unreached << QStringLiteral("%1: \"%2\"").arg(window->objectName(), caption);
         }
         QVERIFY2(visit.clashes.isEmpty(), qPrintable(visit.clashes.join(QLatin1Char('\n'))));
-        QCOMPARE(visit.seen.size(), 6);
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QLatin1Char('\n'))));
+        QCOMPARE(visit.seen.size(), 7);
     }
 
     // The check itself finds two controls on one letter.
     void twoControlsOnOneLetterAreFound()
     {
-        QWidget window;
-        window.setObjectName(QStringLiteral("Sample"));
-        new QPushButton(QStringLiteral("S&ave File"), &window);
-        new QPushButton(QStringLiteral("&Additional payments"), &window);
-        auto* hidden = new QPushButton(QStringLiteral("&Bottom"), &window);
-        hidden->hide();
-        new QPushButton(QStringLiteral("&Back"), &window);
-        window.show();
-        const auto keys = accessKeys(&window);
+        const std::unique_ptr<QWidget> window(sampleWindow());
+        window->show();
+        const auto keys = accessKeys(window.get());
         QCOMPARE(keys.value(QStringLiteral("Alt+A")), (QStringList{"S&ave File", "&Additional payments"}));
         QCOMPARE(keys.value(QStringLiteral("Alt+B")), QStringList{"&Back"});
     }
+
+    // Pressing the letters finds the buttons they do not click: the two on
+    // one letter and the one without a letter.
+    void buttonsNoLetterClicksAreFound()
+    {
+        QCOMPARE(unreachedButtons(sampleWindow), (QStringList{"S&ave File", "&Additional payments", "Print"}));
+    }
 };
 
 FISCALIA_TEST_MAIN(AccessKeysTest)
